RunExplain does everything in one long body: it loads the project, works out the effective settings, runs five admission checks and prints the verdict. The checks after robots.txt repeat the rule's name in each branch of their outcome, and the extension check words the same opening twice, so changing one rule means reading past the others. Make each admission rule readable and changeable on its own, with the overall sequence visible at a glance. The command must behave as before: same output text, same order of rules, same error messages and same exit codes.

RunExplain has several jobs in one body. It loads the project, derives the length limit and the dynamic setting, builds AdmissionRules, and then appends one RuleLine per admission rule to a local vector before it prints them. The numbered comments, from "1. robots.txt" to "5. extension", already mark where the functions ought to be. What is missing is a real boundary between them, because path, length, dynamic and extension, locals of four different checks, all live in the same scope.

The cost shows in the repeated push_back calls. The ignore check has two branches that each write the name "ignore patterns", and they differ only in the passed flag and the wording. The extension check names itself three times, and two of those branches build the same opening, "extension " followed by the quoted extension. If somebody renames a rule or rewords that opening, one branch can easily be missed, and the numbered lines would then name or word the same rule in two ways, depending on the outcome.

I want one function per rule, each returning the RuleLine it used to append. RuleLine already carries exactly what a check has to report, so no new type is needed. RunExplain then shrinks to the project, the settings, the robots.txt result and one call that lists the remaining checks in crawl order. The order stays explicit in that list, which matters because the numbers in the output come from the position in the vector.

Another shape would be a table of callables that RunExplain loops over. I decide against it because the checks need different inputs: two of them take the AdmissionRules, one takes the length limit, one takes a bool, and robots.txt takes the arguments. A table would force a shared context struct or a set of capturing lambdas, which is more machinery than five calls need. A local lambda around push_back would shorten a few lines but leave the long body as it is.

The robots.txt check is the odd one, because it can end the command. If the file given with --robots cannot be opened, the present code prints "Could not read" with the file name and returns kExitFailed. If RobotsURLFor gives an empty string, it prints that the URL is not http or https and returns kExitBadArguments. A plain RuleLine cannot express either case, so ExplainRobots returns std::optional<RuleLine> and puts the exit code in an int pointer. An out-parameter fits here, since LoadOrCreateProject in the same function reports its error that way.

I keep the two messages inside ExplainRobots, next to the conditions that cause them. Passing them up as text would mean handing back both a code and a string for RunExplain to print, with no gain. The caller only needs to know that there is no line, and then returns the code it was given. Both failure branches set the code before they return nullopt, so the starting value of exitCode in RunExplain is never what a failure reports.

The order of failures must not move. Today the project is loaded first, so an unreadable project is reported before any robots.txt problem. The new RunExplain keeps that, and it calls ExplainRobots only after the settings are settled. Standard output also stays empty on a failure, because the "URL: " line is written by PrintExplanation, which is reached only once the robots.txt check has produced its line.

For the ignore check, the entry pointer decides both the flag and the wording, so a single return with entry == nullptr as the passed value replaces the two branches. Suppose there are three ignore entries and none matches. The present else branch appends a passed line saying "matches none of 3 patterns", and the new conditional expression gives the same text with passed equal to true. When an entry does match, both forms quote that entry and mark the check as refused.

A concrete input helps with the other rules. Take the URL text "page.php?id=7" with a limit of 100, dynamic URLs ignored, and an extension list without a match for "php". The present code appends "13 characters, at most 100 admitted", then a refused line saying "the URL has a query and dynamic URLs are ignored", and then a refused line saying that extension "php" matches none of the valid extensions. ExplainLength, ExplainDynamic and ExplainExtension return those same three texts with the same flags, because the conditions and the string pieces are carried over as they are.

With the same URL and dynamic URLs not ignored, the present code computes whether there is a '?' and then does not use the result. In ExplainDynamic the early return comes first, so the search happens only when it matters. The line is "dynamic URLs are crawled" and passed in both versions.

In the extension check I keep the three outcomes in their present order: a listed entry, then HasValidLiveExtension, then refusal. The order is significant, because a URL with a matching entry should be explained by that entry and not by the looser live rule. The shared opening becomes the local string, so the two sentences that quote the extension start from one place. The test for a trailing '/' keeps its empty() guard, since calling back() on an empty string is undefined behaviour.

Names need some care. The command sources are compiled as one unit, so a name at namespace scope must not repeat in another command, even inside an unnamed namespace. I therefore avoid general names such as CheckLength and start every check with Explain, which ties it to this command. PrintExplanation follows the same idea. A search for these names in the other command sources is still worthwhile before building.

Apart from the move, RunExplain's opening lines stay as they are, including the comments on how the options and the project's live values combine. RunExplain has to stand below the functions it calls, which is why those lines change position. The only new header is <optional>, for the return type of ExplainRobots. The subcommand's callback still calls RunExplain with the same signature, so the registration needs no adjustment.

A test should pin down the whole standard output rather than single functions, since the functions are local to this source. Useful cases are a URL refused by several rules at once, where every line must still appear, and a URL admitted because it ends with '/'. Two more are a --robots file that cannot be opened, if the option's own existence check lets one through, and a URL of another scheme with --fetch-robots. The scheme case should give kExitBadArguments with nothing on standard output.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "CliProject.h"
@@ -48,28 +49,10 @@
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
-int RunExplain(const ExplainArgs& a) {
-    std::string error;
-    auto project = LoadOrCreateProject(a.project, &error);
-    if (!project) {
-        std::cerr << error << "\n";
-        return kExitFailed;
-    }
-    if (!a.extensions.empty()) project->SetValidExtensions(a.extensions);
-    // --max-length wins over the project's live value; when the text does not parse, the limit is
-    // 100. For example, with no option and a live value of "200" the limit is 200.
-    const std::string lengthText = a.maxLength.empty() ? project->LiveMaxURLLength() : a.maxLength;
-    const long maxLength = ParseMaxURLLength(lengthText).value_or(100);
-    // The flag can only switch ignoring on: without it the project's live setting decides, so a
-    // project that ignores dynamic URLs cannot be overruled from here.
-    const bool ignoreDynamic = a.ignoreDynamic->count() > 0 || project->LiveIgnoreDynamic();
-    // Built after SetValidExtensions, so an --extensions list replaces the project's list in the
-    // extension check.
-    const AdmissionRules rules(project->IgnoreURLs(), project->ValidExtensions());
-
-    std::vector<RuleLine> lines;
-
-    // 1. robots.txt
+// 1. robots.txt
+// nullopt when the --robots file cannot be read or the URL to fetch for is not http(s); the reason
+// is then on stderr and *exitCode holds the command's exit code.
+std::optional<RuleLine> ExplainRobots(const ExplainArgs& a, int* exitCode) {
     const std::string path = RobotsPathOf(a.url);
     // robots.txt is checked only on request; a file takes precedence, and registration forbids
     // giving both options.
@@ -81,7 +64,8 @@
             std::ifstream in(a.robotsFile, std::ios::binary);
             if (!in) {
                 std::cerr << "Could not read " << a.robotsFile << "\n";
-                return kExitFailed;
+                *exitCode = kExitFailed;
+                return std::nullopt;
             }
             std::ostringstream text;
             text << in.rdbuf();
@@ -94,7 +78,8 @@
             // error rather than a failure.
             if (source.empty()) {
                 std::cerr << "Not an http:// or https:// URL: " << a.url << "\n";
-                return kExitBadArguments;
+                *exitCode = kExitBadArguments;
+                return std::nullopt;
             }
             TransferOptions options;
             options.userAgent = a.agent;
@@ -109,56 +94,60 @@
             why += ", line " + std::to_string(verdict.lineNumber) + ": " + Quote(verdict.line);
         else if (!verdict.note.Empty())
             why += ": " + verdict.note.English();
-        lines.push_back({verdict.allowed, "robots.txt", why});
-    } else {
-        // An unchecked robots.txt counts as passed, so it never refuses the URL.
-        lines.push_back({true, "robots.txt", "not checked (give --robots FILE or --fetch-robots)"});
-    }
-
-    // 2. ignore patterns
-    if (const std::string* entry = rules.MatchingIgnore(a.url))
-        lines.push_back({false, "ignore patterns", "matches the pattern " + Quote(*entry)});
-    else
-        lines.push_back(
-            {true, "ignore patterns", "matches none of " + std::to_string(rules.IgnoreList().size()) + " patterns"});
-
-    // 3. maximum length
+        return RuleLine{verdict.allowed, "robots.txt", why};
+    }
+    // An unchecked robots.txt counts as passed, so it never refuses the URL.
+    return RuleLine{true, "robots.txt", "not checked (give --robots FILE or --fetch-robots)"};
+}
+
+// 2. ignore patterns
+RuleLine ExplainIgnorePatterns(const AdmissionRules& rules, const std::string& url) {
+    const std::string* entry = rules.MatchingIgnore(url);
+    return {entry == nullptr, "ignore patterns",
+            entry ? "matches the pattern " + Quote(*entry)
+                  : "matches none of " + std::to_string(rules.IgnoreList().size()) + " patterns"};
+}
+
+// 3. maximum length
+RuleLine ExplainLength(const std::string& url, long maxLength) {
     const std::string length =
-        std::to_string(a.url.size()) + " characters, at most " + std::to_string(maxLength) + " admitted";
+        std::to_string(url.size()) + " characters, at most " + std::to_string(maxLength) + " admitted";
     // The text always shows the size and the limit, and PassesLength alone decides the outcome.
     // For example, a URL of 120 characters with a limit of 100 gives "120 characters, at most 100
     // admitted".
-    lines.push_back({AdmissionRules::PassesLength(a.url, maxLength), "maximum length", length});
-
-    // 4. dynamic URLs
-    const bool dynamic = a.url.find('?') != std::string::npos;
+    return {AdmissionRules::PassesLength(url, maxLength), "maximum length", length};
+}
+
+// 4. dynamic URLs
+RuleLine ExplainDynamic(const std::string& url, bool ignoreDynamic) {
     // A URL counts as dynamic when it contains '?'; when dynamic URLs are not ignored, this check
     // passes whatever the URL is.
-    if (!ignoreDynamic)
-        lines.push_back({true, "dynamic URLs", "dynamic URLs are crawled"});
-    else
-        lines.push_back({!dynamic, "dynamic URLs",
-                         dynamic ? "the URL has a query and dynamic URLs are ignored" : "the URL has no query"});
-
-    // 5. extension
-    const std::string extension = URLExtension(a.url);
+    if (!ignoreDynamic) return {true, "dynamic URLs", "dynamic URLs are crawled"};
+    const bool dynamic = url.find('?') != std::string::npos;
+    return {!dynamic, "dynamic URLs",
+            dynamic ? "the URL has a query and dynamic URLs are ignored" : "the URL has no query"};
+}
+
+// 5. extension
+RuleLine ExplainExtension(const AdmissionRules& rules, const std::string& url) {
+    const std::string extension = "extension " + Quote(URLExtension(url));
     // There are three outcomes: a listed extension matches; no entry matches but
     // HasValidLiveExtension still admits the URL, and the reason is chosen from the trailing '/';
     // or the URL is refused.
-    if (const std::string* entry = rules.MatchingExtension(a.url)) {
-        lines.push_back({true, "extension", "extension " + Quote(extension) + " matches the entry " + Quote(*entry)});
-    } else if (rules.HasValidLiveExtension(a.url)) {
-        lines.push_back({true, "extension",
-                         (!a.url.empty() && a.url.back() == '/') ? "the URL names a folder (ends with \"/\")"
-                                                                 : "the last segment has no \".\""});
-    } else {
-        lines.push_back(
-            {false, "extension", "extension " + Quote(extension) + " matches none of the valid extensions"});
-    }
-
+    if (const std::string* entry = rules.MatchingExtension(url))
+        return {true, "extension", extension + " matches the entry " + Quote(*entry)};
+    if (rules.HasValidLiveExtension(url))
+        return {true, "extension",
+                (!url.empty() && url.back() == '/') ? "the URL names a folder (ends with \"/\")"
+                                                    : "the last segment has no \".\""};
+    return {false, "extension", extension + " matches none of the valid extensions"};
+}
+
+// Prints the numbered rule lines and the verdict; returns the command's exit code.
+int PrintExplanation(const std::string& url, const std::vector<RuleLine>& lines) {
     // All lines are printed before the verdict so that every refusal is visible, not just the
     // first.
-    std::cout << "URL: " << a.url << "\n";
+    std::cout << "URL: " << url << "\n";
     std::string refusedBy;
     int n = 0;
     for (const RuleLine& line : lines) {
@@ -177,6 +166,33 @@
     }
     std::cout << "Verdict: refused by " << refusedBy << "\n";
     return kExitRefused;
+}
+
+int RunExplain(const ExplainArgs& a) {
+    std::string error;
+    auto project = LoadOrCreateProject(a.project, &error);
+    if (!project) {
+        std::cerr << error << "\n";
+        return kExitFailed;
+    }
+    if (!a.extensions.empty()) project->SetValidExtensions(a.extensions);
+    // --max-length wins over the project's live value; when the text does not parse, the limit is
+    // 100. For example, with no option and a live value of "200" the limit is 200.
+    const std::string lengthText = a.maxLength.empty() ? project->LiveMaxURLLength() : a.maxLength;
+    const long maxLength = ParseMaxURLLength(lengthText).value_or(100);
+    // The flag can only switch ignoring on: without it the project's live setting decides, so a
+    // project that ignores dynamic URLs cannot be overruled from here.
+    const bool ignoreDynamic = a.ignoreDynamic->count() > 0 || project->LiveIgnoreDynamic();
+    // Built after SetValidExtensions, so an --extensions list replaces the project's list in the
+    // extension check.
+    const AdmissionRules rules(project->IgnoreURLs(), project->ValidExtensions());
+
+    int exitCode = kExitFailed;
+    const std::optional<RuleLine> robots = ExplainRobots(a, &exitCode);
+    if (!robots) return exitCode;
+    // The checks in crawl order; the printed numbers follow this list.
+    return PrintExplanation(a.url, {*robots, ExplainIgnorePatterns(rules, a.url), ExplainLength(a.url, maxLength),
+                                    ExplainDynamic(a.url, ignoreDynamic), ExplainExtension(rules, a.url)});
 }
 
 // Runs at static initialisation. The shared_ptr keeps the argument storage alive from option
